While gains are being measured, progress follows the number of sources that have been started, not the measuring itself. A run with one long recording stays at zero until that recording is done. A run whose sources all start at once looks almost finished before anything has been measured.

The progress of the whole should show how much of the sources has been measured, moving within a source wherever its length is known, and never going backwards during measuring. A source that cannot be measured counts as dealt with. The item number should still count started sources, and the measured gains must stay the same.

Each parallel task in Execute makes one call to run_.Progress, before Measure begins. It passes the incremented begun_ as the item and gains_.size() as the number of items, and it leaves the fraction at its default of 0. Nothing is reported after that, because the WorkWatch that Measure hands to CopyPcm has a cancel check but an empty progress function.

The cause is that the whole is derived from the item number. Without an explicit value, WholeOf takes the items before the current one as done and adds the fraction of the current one. That suits a run that handles one item after another, but here begun_ counts starts, and several sources are open at the same time. With one source the only report is item 1 of 1, so the whole is 0 from the first sample to the last. With eight sources that start together, the last report is item 8 of 8, which gives 7/8, or 0.875, while hardly any audio has been read.

Passing CopyPcm's fraction through the existing three-argument Progress call would help only the single source. With several tasks, the fraction of one source would be combined with an item number that another task has raised, so the whole would jump about and would still count started sources as finished. RunProgress already has a whole member for runs that know more, and WholeOf prefers it when it is set. I therefore keep the measured fraction of each source and report the mean as whole. The item stays the count of started sources, so its meaning does not change.

In the mean every source weighs the same, whatever its length. Weighting by duration would be more exact, but a source's length is known only once it is open, and some sources do not know it at all. The weights would then change during the run and the whole could fall. Equal weights also match how WholeOf treats items otherwise. A source without a known length gets no progress from CopyPcm, so it contributes 0 until its task ends and then its full share.

Every task has to end at 1 unless the run is cancelled. Measure returns early when OpenPcm or CopyPcm fails, and such a source would otherwise hold the whole below 1 for good. So the final step belongs in the task after Measure returns, not at the end of Measure. With two sources of which the first is unreadable, the whole reaches 0.5 as soon as that failure is known, and the second source fills the other half. After a cancel I skip the final step, because a stopped source has not been measured and the display should not leap forward on a stop.

The tasks report from several threads, so the update of the sum and the call to run_.Progress share one lock. If the lock were released before the call, a task with an older, smaller sum could report after a newer one. I give this its own mutex, because mutex_ guards the meters and joining a meter has nothing to do with progress. begun_ can remain atomic. Because it is read under the new lock, the item numbers also arrive in ascending order, which the present separate calls do not ensure.

Two numeric details matter. Frames() may be an estimate, so a fraction could probably exceed 1 or fall below an earlier one; clamping it between the value already held and 1 keeps each source from moving backwards. The running sum can pick up a small rounding error, so the reported mean is limited to 1. An empty run never divides by zero, because without an index no task runs and nothing is reported.

A test should use a host that records progress and check that whole never falls during measuring, that a single long source gives values between 0 and 1, and that a run with an unreadable source still reaches 1. Since Run leaves out events that come too close together, the test should not expect a particular number of them. The caller compresses after measuring and probably reports its own progress from the start again; I still have to check that a whole of 1 at the end of measuring looks right there.

@@ -47,14 +47,18 @@
 class GainRun {
  public:
   GainRun(Run& run, const tags::Attributes& job)
-      : run_(run), job_(job), gains_(run.ItemCount()), albumOf_(gains_.size()) {}
+      : run_(run), job_(job), gains_(run.ItemCount()), albumOf_(gains_.size()), measured_(gains_.size()) {}
 
   Result<std::vector<TrackGain>> Execute() {
     InParallel(gains_.size(), [this](std::size_t index) {
       if (run_.Cancelled()) return;
-      // begun_ counts tasks started, not finished, so progress moves as measuring begins.
-      run_.Progress(ClampTo<std::uint32_t>(++begun_), ClampTo<std::uint32_t>(gains_.size()));
+      // begun_ counts tasks started, not finished, so the item number moves as measuring begins.
+      ++begun_;
+      Advance(index, 0);
       Measure(index);
+      // Whether it was measured or could not be, nothing of this source is left to do. A stopped one has
+      // not come to its end.
+      if (!run_.Cancelled()) Advance(index, 1);
     });
     // A cancelled run returns no gains at all, even those already measured.
     if (run_.Cancelled()) return Failure(Outcome::Cancelled);
@@ -69,14 +73,31 @@
   }
 
  private:
+  // Notes how much of one source is measured, 0 to 1, and reports the mean over all sources as the whole.
+  // Sources weigh alike, since their lengths are not known before they are opened.
+  void Advance(std::size_t index, double fraction) {
+    // Held while reporting as well, so that the reports of all tasks come in order.
+    const std::lock_guard lock(progressMutex_);
+    // Where the length is an estimate, the fraction may pass 1 or fall back.
+    const double reached = std::clamp(fraction, measured_[index], 1.0);
+    measuredSum_ += reached - measured_[index];
+    measured_[index] = reached;
+    // Rounding in the sum must not take the whole past its end.
+    const double whole = std::min(measuredSum_ / static_cast<double>(gains_.size()), 1.0);
+    run_.Progress({.item = ClampTo<std::uint32_t>(begun_.load()),
+                   .items = ClampTo<std::uint32_t>(gains_.size()),
+                   .whole = whole});
+  }
+
   void Measure(std::size_t index) {
     const std::string source = run_.Source(index);
     auto pcm = OpenPcm(source);
     // Unreadable sources leave both optionals empty.
     if (!pcm) return;
     LoudnessSink sink((*pcm)->Shape());
-    // Lets CopyPcm stop early once the run is cancelled.
-    const WorkWatch watch{[this] { return run_.Cancelled(); }, {}};
+    // Lets CopyPcm stop early once the run is cancelled, and say how far it is in this source.
+    const WorkWatch watch{[this] { return run_.Cancelled(); },
+                          [this, index](double fraction) { Advance(index, fraction); }};
     if (Failed(CopyPcm(**pcm, sink, watch))) return;
     gains_[index].track = sink.Measured();
     albumOf_[index] = AlbumOf(source, job_);
@@ -94,6 +115,9 @@
   std::vector<std::string> albumOf_;
   // Atomic because all parallel tasks increment it.
   std::atomic<std::size_t> begun_ = 0;
+  std::mutex progressMutex_;      // guards the two below and keeps the reports in order
+  std::vector<double> measured_;  // how much of each source, 0 to 1
+  double measuredSum_ = 0;        // of all in measured_
   std::mutex mutex_;  // guards the meters
   std::map<std::string, LoudnessMeter> meters_;
 };
